The log view cannot be read while it is busy. Each line it shows throws the view back to the bottom, so anyone who has scrolled up loses their place. It also gives any selected text the new line's colour and weight.

A view scrolled up should stay on the text being read, including when old lines are dropped, as long as that text is kept. Selected text should keep its look. A view at the end should go on following new lines. While the view is away from the end, a small down-arrow button by the scroll bar should lead back.

Every line that passes the level check in `set_text` ends with `verticalScrollBar()->setValue(verticalScrollBar()->maximum())`. That happens whatever the user is doing. If I scroll up to read an error while a board command is still writing, the next line pulls the view to the bottom, and on a busy log I can never stay on the error.

The second fault is in how the colour is applied. `set_text` calls `setTextColor` and `setFontWeight` on the view itself, and in `QTextEdit` both work through the view's own text cursor. With nothing selected they only set the format for what comes next. With a selection they reformat the selected text. So if I mark a red error line to copy it and an info line arrives, the error turns green and its weight drops from 75 to 63, which falsifies the log's own severity colouring.

For the colour, I give each line its format directly and insert it through a separate `QTextCursor` on the document. `level_format` builds a character format with just the foreground and weight from `LevelStyle`, and `append_line` moves its cursor to the end and inserts a block with that format. The view's cursor is never asked to format anything, so a selection cannot be recoloured. Saving and restoring the user's cursor around the old calls would be the other way, but `setTextCursor` makes the cursor visible and so scrolls the view, which is the very thing I want to stop.

Replacing `append` needs some care, because `append` guesses whether a string is rich text. I don't want a different rendering of lines to slip in here, so `append_line` makes the same choice with `Qt::mightBeRichText`, and uses `insertHtml` or `insertText` accordingly. It also keeps the rule that the first line fills the empty document's only block instead of opening a second one. The echo through `QMessageLogger` still gets the same string with the same severity.

For the scrolling, the obvious fix is to test in `set_text`, before the insertion, whether the bar is at its maximum, and to scroll only then. I think that is too fragile. The text layout can report a new document height after the insertion has returned, so the maximum may rise later. Resizing the widget moves the maximum too, without any line arriving. In both cases the value falls behind the maximum although nobody scrolled, and the next line would take the view for one that is being read and stop following.

So I attach the decision to the scroll bar's range instead. `follow_newest_line` listens to `rangeChanged` and remembers the previous maximum. If the value had reached that previous maximum, the view was at the end and goes to the new one; otherwise the value is left alone. That covers a new line, a late layout report and a resize with one rule, and `set_text` no longer has to scroll at all. The remembered maximum lives in the lambda, so the class needs no new member and its declaration stays as it is.

Suppose the bar's maximum is 400 and a new line is 16 pixels high. With the value at 120, the present code puts the view at the new maximum, 416, and the reader is lost. With the new handler, 120 is below the remembered 400, so the value stays 120. With the value at 400, the handler sees that the end was reached and sets 416, which is where the present code also ends up.

Dropping old lines is the harder case. `drop_oldest_lines` removes text at the top of the document, and a scroll value is a pixel distance from that top. If the value merely stayed put, the text under it would jump by the height of everything removed. I therefore measure, before the removal, how far the view's top is from the top of the first kept line. Afterwards I restore that same distance from the document's new first line.

With 11001 lines the function drops 1001 of them. Taking 16 pixels per line and a document margin of 4, the first kept line starts at 4 + 1001 × 16 = 16020. A reader at 40020 is 24000 pixels below it, and after the removal that line starts at 4, so the value becomes 24004 and the same text is on screen. A reader at 8000 was looking at lines that are now gone. The sum is negative, the scroll bar limits it to 0, and the view shows the oldest kept line.

The order of steps after the removal matters. The layout may report a partial height at first, which would limit the reader's value to a short range and make the handler believe that the end was reached. I ask the document for its `size()`, which I expect to complete the layout, and set the bar's maximum from that height and the viewport's, as the text edit itself does. Only then do I set the value. Any jump made by the handler in between is overwritten, and a later report of the same height changes nothing. When the view is at the end I skip all this, because the handler already keeps it there.

I considered putting off the removal while someone is reading, which would avoid the arithmetic. But a window left scrolled up on a station that runs all day would then grow without limit, and the bound on the log exists to prevent that. The single batch removal and its threshold stay as they are.

Once the view no longer returns to the end by itself, the user needs a quick way back and a sign that they are not on the newest line. `add_newest_line_button` puts a down arrow under the vertical scroll bar with `addScrollBarWidget`, shows it only while the value is below the maximum, and scrolls to the end when clicked. It takes no focus, so the tab order is unaffected. Its horizontal size policy is `Ignored`, because a button wider than the bar would narrow the viewport and wrap the text anew each time it appeared. It carries no text, so there is nothing to translate.

Some edge cases follow from the same rule. A log short enough to fit has a maximum of 0, so it counts as being at the end and starts following once it overflows. When the log is cleared the range collapses, the value goes with it, and the view follows again; callers probably rely on a fresh download showing its newest lines. A selection that reaches the very end of the document still grows with the text inserted there, because its position moves with the insertion. It keeps its colours all the same.

Tests should pin down five things. A view at the end stays at the maximum after lines are added and after a resize. A view scrolled up keeps its value after a new line. A selected error line keeps its colour and weight when an info line arrives. When a view scrolled to the middle goes past the bound, the block at its top before the removal is still at its top afterwards. The arrow is hidden at the end, shown away from it, and a click returns to the maximum. `set_text` and `set_log_level` keep their signatures, so the window that feeds the queue into the view needs no change.

@@ -2,6 +2,7 @@
 
 #include "zorv_usb.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QDebug>
 #include <QDragEnterEvent>
@@ -12,8 +13,10 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QtMath>
 
@@ -37,6 +40,15 @@
     case LOG_LEVEL_DEBUG: return {"#2A7FCF", 50, QtDebugMsg};
     default: return {"#7C7C7C", 50, QtDebugMsg};
     }
+}
+
+// The text format of a level's lines: its colour and weight, nothing else.
+QTextCharFormat level_format(const LevelStyle &style)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(QLatin1String(style.colour)));
+    format.setFontWeight(style.weight);
+    return format;
 }
 
 // Lines the log shows at the least, so the window's smallest (and first)
@@ -52,6 +64,68 @@
 // every line of a full log, a batch does it once per thousand.
 const int kLogMaxLines = kLogKeptLines + 1000;
 
+// Adds a line at the end of the document through a cursor of its own: the
+// view's cursor holds the user's selection, which a format set on the view
+// would recolour. Rich text is told from plain as QTextEdit::append does.
+void append_line(QTextDocument *lines, const QString &text, const QTextCharFormat &format)
+{
+    QTextCursor cursor(lines);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (lines->isEmpty())
+        cursor.setCharFormat(format);
+    else
+        cursor.insertBlock(QTextBlockFormat(), format);
+    if (Qt::mightBeRichText(text))
+        cursor.insertHtml(text);
+    else
+        cursor.insertText(text, format);
+    cursor.endEditBlock();
+}
+
+// Where a line starts, in the pixels that the vertical scroll bar counts.
+qreal line_top(const QTextBlock &line)
+{
+    return line.document()->documentLayout()->blockBoundingRect(line).top();
+}
+
+// Keeps a view that is scrolled to its end at its end, and leaves any other
+// where it is. This hangs on the bar's range, not on the adding of a line:
+// the layout may report a new height later, and a resize changes it too.
+void follow_newest_line(QScrollBar *bar)
+{
+    int last_maximum = bar->maximum();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, last_maximum](int, int maximum) mutable {
+                         const bool at_end = bar->value() >= last_maximum;
+                         last_maximum = maximum;
+                         if (at_end)
+                             bar->setValue(maximum);
+                     });
+}
+
+// A down arrow below the vertical scroll bar, there only while the view is
+// away from its end; a click goes back to the newest line.
+void add_newest_line_button(QTextEdit *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    QToolButton *button = new QToolButton(view);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // As wide as the bar: a wider button would narrow the text and wrap it
+    // anew whenever it comes or goes.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    view->addScrollBarWidget(button, Qt::AlignBottom);
+    button->hide();
+
+    const auto update = [bar, button]() { button->setVisible(bar->value() < bar->maximum()); };
+    QObject::connect(bar, &QScrollBar::valueChanged, button, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, update);
+    QObject::connect(button, &QToolButton::clicked, bar,
+                     [bar]() { bar->setValue(bar->maximum()); });
+}
+
 } // namespace
 
 QString format_log_line(int line, const char *file, const QString &text)
@@ -82,6 +156,9 @@
     setFont(font);
     // The view is read-only: nothing of it is ever undone.
     setUndoRedoEnabled(false);
+    // In this order: the button looks at the bar once the view has followed.
+    follow_newest_line(verticalScrollBar());
+    add_newest_line_button(this);
 }
 
 // The minimum height follows the font: five lines as the document lays them
@@ -113,8 +190,6 @@
         return;
 
     const LevelStyle style = level_style(targetLevel);
-    setTextColor(QColor(QLatin1String(style.colour)));
-    setFontWeight(style.weight);
 
     QMessageLogger logger;
     switch (style.echo) {
@@ -123,9 +198,8 @@
     default: logger.debug().noquote() << string; break;
     }
 
-    append(string);
+    append_line(document(), string, level_format(style));
     drop_oldest_lines();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void ZorvUsbLog::drop_oldest_lines()
@@ -133,9 +207,24 @@
     QTextDocument *lines = document();
     if (lines->blockCount() <= kLogMaxLines)
         return;
-    QTextCursor cursor(lines->findBlockByNumber(lines->blockCount() - kLogKeptLines));
+    const QTextBlock first_kept = lines->findBlockByNumber(lines->blockCount() - kLogKeptLines);
+    QScrollBar *bar = verticalScrollBar();
+    const bool reading = bar->value() < bar->maximum();
+    // How far below the first kept line the view starts.
+    const qreal place = reading ? bar->value() - line_top(first_kept) : 0;
+
+    QTextCursor cursor(first_kept);
     cursor.setPosition(0, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    if (!reading)
+        return;
+
+    // The text being read has moved up by the height of the dropped lines,
+    // and the view moves with it; when it was dropped itself, the bar stops
+    // at the oldest kept line. The bar may not know the whole height yet, so
+    // it gets its range first.
+    bar->setMaximum(qMax(0, qRound(lines->size().height()) - viewport()->height()));
+    bar->setValue(qRound(line_top(lines->firstBlock()) + place));
 }
 
 void ZorvUsbLog::dragEnterEvent(QDragEnterEvent *event)
